On Windows, our own commands and status lines report WSAStartup failures and broken service provider failures as a bare number plus a message in the user's language. Show the Windows Sockets names for these codes instead, so reports can be searched. The dialog's texts must stay unchanged.

kMoreSocketErrorNames is meant to name the codes that our socket calls can fail with and that the first table lacks. It covers codes such as WSAETIMEDOUT and WSAEHOSTUNREACH, but it has no rows for two groups that occur only on Windows. WSAStartup can fail with WSASYSNOTREADY, WSAVERNOTSUPPORTED or WSAEPROCLIM. Creating a socket can fail with WSAEINVALIDPROCTABLE, WSAEINVALIDPROVIDER or WSAEPROVIDERFAILEDINIT when an installed service provider is damaged. A code without a name comes out of SocketErrorName as "Windows Sockets error", its number and the system's message, and that message varies with the user's language.

The second table is the right place for these rows. Adding them to the first table would also change what SocketErrorText gives the dialog, and the comment says that the dialog's treatment of three of the second table's codes, WSAEINVAL, WSAEADDRINUSE and WSASYSCALLFAILURE, is to stay. The six constants come from the system's winsock2.h, and our POSIX header does not define them, so the rows need an _WIN32 guard. I prefer the guard to inventing POSIX values, because WSAStartup and service providers do not exist there and errno is never mapped to these codes.

Take WSASYSNOTREADY, which Windows numbers 10091. At present SocketErrorName gives "Windows Sockets error 10091", followed by the system's message if there is one. With the new row it gives "WSASYSNOTREADY:". The serving run puts the step message in front, so its line becomes "WSAStartup failed: WSASYSNOTREADY:". The cost is that the system's sentence no longer appears for these six codes. I accept that, because the rows beside them already work this way and a fixed name is easier to look up.

The rows keep the closing colon of their neighbours and go before WSASYSCALLFAILURE, which keeps the table in numeric order. The comment above the table should mention WSAStartup and the guarded rows. A Windows-only test should pin the six names from SocketErrorName and check that SocketErrorText still gives "Unrecognized Error" for each of them.

@@ -45,8 +45,9 @@
     {WSANOTINITIALISED, "WSANOTINITIALISED:"},
 };
 
-// Codes the table above has no name for that a socket call of ours can fail with; WSAEINVAL, WSAEADDRINUSE and
-// WSASYSCALLFAILURE among them are shown by the dialog as unrecognized, and stay so there.
+// Codes the table above has no name for that a socket call of ours, WSAStartup included, can fail
+// with; the dialog shows them as unrecognized, and they stay so there. The rows under _WIN32 are
+// for codes that only Windows reports, and winsock_posix.h has no constants for them.
 constexpr NamedError kMoreSocketErrorNames[] = {
     {WSAEINVAL, "WSAEINVAL:"},
     {WSAENOPROTOOPT, "WSAENOPROTOOPT:"},
@@ -54,6 +55,16 @@
     {WSAETIMEDOUT, "WSAETIMEDOUT:"},
     {WSAECONNREFUSED, "WSAECONNREFUSED:"},
     {WSAEHOSTUNREACH, "WSAEHOSTUNREACH:"},
+#ifdef _WIN32
+    // WSAStartup: too many users of Windows Sockets, the network not ready, the version not offered.
+    {WSAEPROCLIM, "WSAEPROCLIM:"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY:"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED:"},
+    // Opening a socket: the installed service provider is broken or does not start.
+    {WSAEINVALIDPROCTABLE, "WSAEINVALIDPROCTABLE:"},
+    {WSAEINVALIDPROVIDER, "WSAEINVALIDPROVIDER:"},
+    {WSAEPROVIDERFAILEDINIT, "WSAEPROVIDERFAILEDINIT:"},
+#endif
     {WSASYSCALLFAILURE, "WSASYSCALLFAILURE:"},
 };
 
